Simplify the palette code where it writes the same step out more than once. The step from an error to a console line stands in three places, name lookups repeat the same test on the map node, and a colour's brightness, contrast, opacity and tone are gathered separately for copying, for defaults and for storing. getColor also tracks whether a name was known in a separate flag that it tests twice. Each of these should be stated once, so that a later correction cannot miss a place. Colours, console texts and stored data must stay exactly as they are.

Three kinds of step are repeated in this code. The first turns a CError into one console line: declare a CString, call CError::toString with false, then log a prefix plus the text. It stands in initChilds, in the failure branch of reading the cache and in the failure branch of writing it. Only the prefix constant differs between the three.

The second repeated step is the lookup of a colour by name. colorMap.find returns a node, the code tests the node, and then takes node->value. getColor does this for colorMap and again for hoverColorMap. applyPaletteData does it for the name in a record and again for copyDefaultFrom. In none of these places is the node itself of interest, because only the colour pointer is used.

The third is the set of values that a scheme can set on a colour: brightness, contrast, opacity and tone. applyPaletteData reads them from the attributes of a source colour, or takes them from the default fields of the colour, and has a separate setInputs call for each case. writePaletteData reads the same four attributes once more to fill a TPaletteRecord. If one of these reads changed and another did not, a copied colour and a stored colour would disagree about what their inputs are.

getColor has a further awkwardness. It keeps a found flag beside ramp, sets it in both lookup branches, tests it together with ramp, and then tests it again inside that block to decide whether to log. The flag only repeats which branch ran. If the unknown name becomes the final else of the lookup chain, the logging sits where the fact is known, and a single test of ramp is enough for the fallback.

I put the shared steps into an unnamed namespace near the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs private state. errorLine takes the prefix and the error and returns a CString. findColorIn takes the map and the name. currentInputs and defaultInputs read public members of CDynamicColor. logLine and setInputs are private members of the palette, so the calls to them stay in its member functions.

errorLine returns the text and does not log it, which follows from logLine being a member. Ownership of the error does not change: CError::toString consumes the error it is given, and errorLine hands it straight on. After the call the pointer must not be used again, and none of the three callers uses it. I state this in the comment on the helper, because a function that returns a string does not otherwise look as if it deletes its argument.

For the four values I considered reusing TPaletteRecord, since it already has the three doubles and a tone. Its tone is a number, however, while the copy from a source colour passes the attribute's text. Going through parseHexColor and formatHexColor would normalise that text. A small struct with a CString tone avoids this, and writePaletteData parses the text at the point where it needs the number, as it does today.

An example shows why this matters. Suppose a colour is missing from the stored scheme, is editable in all four inputs, and copies from a source with brightness 0.25, contrast 0.5, opacity 1.0 and tone "A0B0C0". The present code calls setInputs with 0.25, 0.5, 1.0 and "A0B0C0". With the new code currentInputs returns the same four values, and setInputs receives "A0B0C0" unchanged. Through a TPaletteRecord it would receive "a0b0c0", because formatHexColor writes lower-case digits, and a tone that is not valid hex would arrive as empty text.

There is one small difference in lifetime. Today the copy passes a reference to the source's own attribute string, whereas the struct holds a copy of that string. The copy costs little, and it also means that the text does not depend on the source attribute while the target's attributes are being set. The value that arrives is the same.

The empty test on copyDefaultFrom has to stay. An empty value means that the colour copies from nobody, and looking up the empty name would give a different answer if a colour were ever registered under it. So source is null for an empty copyDefaultFrom and the result of findColorIn otherwise. A name that matches no colour also gives null, and defaultInputs then supplies the colour's own defaults, as the else branch does now.

In getColor the order of the lookups has to stay as well, because a colour's own name wins over an equal hover name. There are three outcomes to keep apart. A known name with a ramp goes on to the hasTable test. A known name whose getRamp or getHoverRamp returns null gets &fallbackRamp without any message. An unknown name gets one console line and then the same fallback.

Take the unknown name "Foo". At present both lookups fail, found stays false, the outer condition holds, the inner test logs the line from a buffer of 67 bytes, and &fallbackRamp is returned. With the new code both lookups return null, the else branch logs the same line from a buffer of the same size, ramp is still null, and the next test returns &fallbackRamp. For a known colour without a ramp, the else branch is not entered, so nothing is logged.

findColorIn returns null both for a missing name and for a node that holds a null colour. The present code would dereference such a null value, so no working case depends on telling the two apart. Colours probably always register themselves with a valid pointer, so I do not treat this as a change that anyone relies on. The callers, such as the knob and the colour table, still get a CColor* from getColor that is never null.

A test should pin the results and not the helpers. For getColor I want an unknown name to give exactly one console line and the fallback ramp, and a name that is both an own name and a hover name to resolve to the own colour. For applyPaletteData I want a copied tone in upper case to arrive in upper case, and an unmatched copyDefaultFrom to give the colour's own defaults. For the error lines, a damaged cache and damaged palette data should each still log their own prefix followed by the first line of the error.

@@ -32,6 +32,47 @@
     {CDynamicColor::kTag, CDynamicColor::create, CDynamicColor::initClassInfo},
     {CColorSwatch::kTag, CColorSwatch::create, CObject::initClassInfo},
     {"", nullptr, nullptr}};
+
+// --- Shared steps -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a scheme can set on a colour. The tone stays text, so a copy from one colour to another
+// hands over the source's text as it stands, without a way through the number.
+struct TColorInputs {
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double opacity = 0.0;
+    CString tone;
+};
+
+// The inputs as the colour's attributes hold them now.
+TColorInputs currentInputs(const CDynamicColor& color) {
+    return {color.getAttrReal(kAttrBrightness), color.getAttrReal(CDynamicColor::kAttrContrast),
+            color.getAttrReal(kAttrOpacity), color.getAttrString(CDynamicColor::kAttrTone)};
+}
+
+// The inputs the colour takes when neither the data nor another colour gives any.
+TColorInputs defaultInputs(const CDynamicColor& color) {
+    return {color.defaultBrightness, color.defaultContrast, color.defaultOpacity,
+            formatHexColor(color.defaultTone)};
+}
+
+// The colour entered under a name, or null.
+CDynamicColor* findColorIn(CTreeMap<CString, CDynamicColor*>& map, const CString& colorName) {
+    auto* node = map.find(colorName);
+    return node ? node->value : nullptr;
+}
+
+// The prefix followed by the first line of the error. The error is consumed: it is deleted here
+// and must not be used afterwards.
+CString errorLine(const char* prefix, CError* error) {
+    CString text;
+    CError::toString(error, text, false);
+    return CString(prefix) + text;
+}
+
+} // namespace
 
 // --- Colour data map --------------------------------------------------------------------------------
 
@@ -182,11 +223,7 @@
     const uint64_t start = plat::monotonicRawNs();
     // Damaged stored data must not keep the editor shut: what it held is applied, the rest takes
     // defaults, and the error is logged.
-    if (CError* error = applyPaletteData()) {
-        CString text;
-        CError::toString(error, text, false);
-        logLine(CString(kTextPaletteDataDamaged) + text);
-    }
+    if (CError* error = applyPaletteData()) logLine(errorLine(kTextPaletteDataDamaged, error));
     QEL_TRY_IN(getFullName(), fillColorList());
     logTime(kTextInitTime2, double(plat::monotonicRawNs() - start) * 1e-9);
     return nullptr;
@@ -226,28 +263,22 @@
 
 CColor* CDynamicPalette::getColor(const CString& colorName, double position) {
     CColor* ramp = nullptr;
-    bool found = false;
     // A colour's own name wins over an equal hover name.
-    if (auto* node = colorMap.find(colorName)) {
-        found = true;
-        ramp = node->value->getRamp(position);
-    } else if (auto* hover = hoverColorMap.find(colorName)) {
-        found = true;
-        ramp = hover->value->getHoverRamp(position);
-    }
-    // A known colour without a ramp gets the fallback silently; the console line is for unknown
-    // names.
-    if (!found || !ramp) {
-        if (!found) {
-            const std::string shown = colorName.toStdString();
-            // The fixed words take 19 characters and the terminator one, so 64 spare bytes leave
-            // room for a name of any length.
-            std::vector<char> text(shown.size() + 64);
-            std::snprintf(text.data(), text.size(), kTextColorNotFound, shown.c_str());
-            logLine(CString(text.data()));
-        }
-        return &fallbackRamp;
-    }
+    if (const CDynamicColor* color = findColorIn(colorMap, colorName)) {
+        ramp = color->getRamp(position);
+    } else if (const CDynamicColor* hover = findColorIn(hoverColorMap, colorName)) {
+        ramp = hover->getHoverRamp(position);
+    } else {
+        const std::string shown = colorName.toStdString();
+        // The fixed words take 19 characters and the terminator one, so 64 spare bytes leave room
+        // for a name of any length.
+        std::vector<char> text(shown.size() + 64);
+        std::snprintf(text.data(), text.size(), kTextColorNotFound, shown.c_str());
+        logLine(CString(text.data()));
+    }
+    // A known colour without a ramp gets the fallback silently; the console line above is for
+    // unknown names.
+    if (!ramp) return &fallbackRamp;
     if (!ramp->hasTable()) {
         // Looked up before its first build: flat dark grey until then.
         ramp->buildLinearRamp(0, 0, 0);
@@ -301,9 +332,7 @@
     if (CError* error = readCacheRecords(&reader, colorDataMap, &ignored)) {
         // Only a speed-up: nothing it gave is kept, the colours are built from their inputs and a good
         // cache is written at teardown.
-        CString text;
-        CError::toString(error, text, false);
-        logLine(CString(kTextCacheDropped) + text);
+        logLine(errorLine(kTextCacheDropped, error));
         // Drops the records read before the error too. No colour may hold a record at this point,
         // since they are deleted.
         colorDataMap.deleteAll();
@@ -324,9 +353,7 @@
     // was.
     if (CError* error = writeCacheRecords(&buffer, colorDataMap)) {
         // A cache that could not be written whole is not stored: the next start builds anew.
-        CString text;
-        CError::toString(error, text, false);
-        logLine(CString(kTextCacheNotWritten) + text);
+        logLine(errorLine(kTextCacheNotWritten, error));
         return nullptr;
     }
     CArray<uint8_t> bytes;
@@ -400,11 +427,10 @@
                 break;
             }
             if (record.name.isEmpty()) break;
-            auto* node = colorMap.find(record.name);
+            CDynamicColor* color = findColorIn(colorMap, record.name);
             // The record of an unknown name has been read in full, so the reader already stands at
             // the next one.
-            if (!node) continue;
-            CDynamicColor* color = node->value;
+            if (!color) continue;
             // Marked even if setting the inputs then fails, so the defaults do not overwrite what
             // was set.
             color->isSeenInData = true;
@@ -417,20 +443,13 @@
         // A colour that is not editable skips the defaults but is still marked ready and
         // recomputed.
         if (!color->isSeenInData && color->isEditable()) {
-            CDynamicColor* source = nullptr;
-            if (!color->copyDefaultFrom.isEmpty())
-                if (auto* from = colorMap.find(color->copyDefaultFrom)) source = from->value;
-            if (source) {
-                // A source named in the data got its values in the loop above, so the copy follows
-                // the stored scheme and not the source's own defaults.
-                keep(setInputs(color, source->getAttrReal(kAttrBrightness),
-                               source->getAttrReal(CDynamicColor::kAttrContrast),
-                               source->getAttrReal(kAttrOpacity),
-                               source->getAttrString(CDynamicColor::kAttrTone)));
-            } else {
-                keep(setInputs(color, color->defaultBrightness, color->defaultContrast, color->defaultOpacity,
-                               formatHexColor(color->defaultTone)));
-            }
+            const CDynamicColor* source = color->copyDefaultFrom.isEmpty()
+                                              ? nullptr
+                                              : findColorIn(colorMap, color->copyDefaultFrom);
+            // A source named in the data got its values in the loop above, so the copy follows the
+            // stored scheme and not the source's own defaults.
+            const TColorInputs inputs = source ? currentInputs(*source) : defaultInputs(*color);
+            keep(setInputs(color, inputs.brightness, inputs.contrast, inputs.opacity, inputs.tone));
         }
         color->isReady = true;
         keep(color->recompute());
@@ -454,10 +473,11 @@
         if (!color->isEditable()) continue;
         TPaletteRecord record;
         record.name = node.key;
-        record.brightness = color->getAttrReal(kAttrBrightness);
-        record.contrast = color->getAttrReal(CDynamicColor::kAttrContrast);
-        record.opacity = color->getAttrReal(kAttrOpacity);
-        record.tone = parseHexColor(color->getAttrString(CDynamicColor::kAttrTone));
+        const TColorInputs inputs = currentInputs(*color);
+        record.brightness = inputs.brightness;
+        record.contrast = inputs.contrast;
+        record.opacity = inputs.opacity;
+        record.tone = parseHexColor(inputs.tone);
         record.tone2 = parseHexColor(color->getAttrString(CDynamicColor::kAttrTone2));
         record.tone3 = parseHexColor(color->getAttrString(CDynamicColor::kAttrTone3));
         QEL_TRY_IN(getFullName(), writePaletteRecord(&buffer, record));
